The counters that the guest's code adds to on each instruction are scattered over the heap. Each translated block gets its own small allocation, and half of the record is not needed while the guest runs. The counters of blocks that run together therefore rarely share a cache line, and each translation pays for a heap call. Make the records compact and keep them close together in memory, so that counting slows the guest less and translation costs less. The counts must stay exact, and both output files must keep their contents and line order.

The expensive part of this plugin is the inline add. `on_translate` registers one `QEMU_PLUGIN_INLINE_ADD_U64` on `b->executed` for each instruction of the block, so a block of ten instructions updates its counter ten times on each full pass. The update is a memory access, and its price depends mostly on whether the counter's cache line is already in the first-level cache. That makes the placement of the counters the thing to look at.

Today the placement is left to the allocator. `on_translate` calls `calloc` once per block for a `struct block` that holds `host_address`, `executed` and `next`. On a 64-bit host these are 24 bytes, and a typical allocator adds its own header and rounding, so a record takes about 32 bytes. At best two counters then fit in a 64-byte line. qemu probably allocates its own data between two translations as well, in which case even consecutive records end up apart.

An obvious way to make counting cheaper is to register a single add of `n` on the first instruction of the block. I reject it because `executed` is meant to hold the instructions that ran. If a fault on the third instruction ends a block of ten, the present adds count at most the instructions reached, whereas a single add would count ten. The inline adds therefore stay as they are, and only the memory that they touch changes.

A growable array would be compact too, but it cannot work here. The address `&b->executed` is handed to qemu at registration and is used for as long as the translated code lives, so a record must never move. `realloc` could move it. Fixed-size chunks avoid this: each chunk is allocated once, is never freed or resized, and a new chunk is linked in front when the current one is full.

With chunks, the `next` pointer in every record becomes unnecessary, because the chunk links are enough to find everything at exit. `struct block` shrinks to 16 bytes on a 64-bit host, so four counters fit in a line. I choose 4095 records per chunk because, with the two header fields, the chunk comes to exactly 64 KiB there. Blocks that are translated one after another often run one after another too, so their counters now tend to share lines. The price is that a tiny guest program still takes one 64 KiB allocation, which is negligible beside qemu itself.

The translation path gets cheaper as well. Take a guest that translates 5000 blocks. The present code makes 5000 `calloc` calls. The new code makes two: the first chunk takes 4095 records and the second takes the remaining 905. In the common case `new_block` is two comparisons and an increment. A failed allocation still ends in `abort()`, and the records still start at zero because the chunk comes from `calloc`.

The order of the walk in `write_counts` needs care, because the loop writes lines to `block_out` as it goes. The present list is built by pushing at the head, so it yields the newest block first. If blocks A, B and C are translated in that order, the lines come out as C, B, A. In the new code `used` is 3, and the inner loop visits indices 2, 1 and 0, which again gives C, B, A. With 5000 blocks, the newest chunk is walked from index 904 down to 0, and then the older one from 4094 down to 0. That is the same sequence as before, so the block lines keep their order.

The body of that loop keeps its binary search over `images`, its test for a zero count and its `unmapped` branch. The sums do not depend on how the records are stored. When no block was ever translated, `chunks` is NULL and the loop does nothing, just as it does today with an empty list.

Threads deserve a thought. The present list push has no lock, so the plugin already relies on qemu serialising the translation callback, which it probably does in user mode; `new_block` relies on the same thing, and that should be checked against the qemu version in use. Denser counters also make it more likely that two guest threads write to the same line while running different blocks. Two small heap records can already share a line today, and for code that mostly runs on one thread the better locality should outweigh this.

A test should run a deterministic guest program with both outputs enabled and compare the files before and after, including the order of the block lines, with addresses held fixed. The guest should translate more than 4095 blocks, so that the step to a second chunk is exercised. One more case should leave a block early through a signal handler, to pin down that a partly executed block still counts only what ran. The gain itself has to be measured on a guest with many hot blocks, since a single tight loop keeps its one counter in cache under either layout.

@@ -35,26 +35,44 @@
 
 /* One translated block: where its code lies and how many of its
  * instructions ran. Never freed: a retranslated block gets a new record
- * and both counts stand. */
+ * and both counts stand. Kept small, since the guest's code adds to
+ * executed on every instruction: four records fill a cache line. */
 struct block {
     uintptr_t host_address;
     uint64_t executed;
-    struct block *next;
 };
 
-static struct block *blocks;
+/* The records lie side by side in chunks, in the order of translation. A
+ * chunk never moves, as the translated code holds the counters' addresses.
+ * With its header it takes 64 KiB on a 64-bit host. */
+enum { CHUNK_BLOCKS = 4095 };
+struct chunk {
+    struct chunk *next;
+    size_t used;
+    struct block blocks[CHUNK_BLOCKS];
+};
+
+static struct chunk *chunks; /* the newest first */
 static const char *out_path;
 static const char *blocks_path;
+
+/* The next free record, zeroed. */
+static struct block *new_block(void) {
+    if (chunks == NULL || chunks->used == CHUNK_BLOCKS) {
+        struct chunk *c = calloc(1, sizeof *c);
+        if (c == NULL) abort();
+        c->next = chunks;
+        chunks = c;
+    }
+    return &chunks->blocks[chunks->used++];
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     if (n == 0) return;
-    struct block *b = calloc(1, sizeof *b);
-    if (b == NULL) abort();
+    struct block *b = new_block();
     b->host_address = (uintptr_t)qemu_plugin_insn_haddr(qemu_plugin_tb_get_insn(tb, 0));
-    b->next = blocks;
-    blocks = b;
     for (size_t i = 0; i < n; ++i) {
         qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
                                                    QEMU_PLUGIN_INLINE_ADD_U64, &b->executed, 1);
@@ -95,22 +113,27 @@
         perror("insn_count: cannot write the blocks");
     }
     uint64_t total = 0, unmapped = 0;
-    for (const struct block *b = blocks; b != NULL; b = b->next) {
-        total += b->executed;
-        size_t lo = 0, hi = count;
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (images[mid].end <= b->host_address) lo = mid + 1;
-            else hi = mid;
-        }
-        if (lo < count && images[lo].start <= b->host_address) {
-            images[lo].executed += b->executed;
-            if (block_out != NULL && b->executed != 0) {
-                fprintf(block_out, "%" PRIu64 " %#" PRIxPTR " %s\n", b->executed,
-                        b->host_address - images[lo].start + images[lo].offset, images[lo].path);
+    /* From the newest block to the oldest. */
+    for (const struct chunk *c = chunks; c != NULL; c = c->next) {
+        for (size_t i = c->used; i-- > 0;) {
+            const struct block *b = &c->blocks[i];
+            total += b->executed;
+            size_t lo = 0, hi = count;
+            while (lo < hi) {
+                const size_t mid = (lo + hi) / 2;
+                if (images[mid].end <= b->host_address) lo = mid + 1;
+                else hi = mid;
             }
-        } else {
-            unmapped += b->executed;
+            if (lo < count && images[lo].start <= b->host_address) {
+                images[lo].executed += b->executed;
+                if (block_out != NULL && b->executed != 0) {
+                    fprintf(block_out, "%" PRIu64 " %#" PRIxPTR " %s\n", b->executed,
+                            b->host_address - images[lo].start + images[lo].offset,
+                            images[lo].path);
+                }
+            } else {
+                unmapped += b->executed;
+            }
         }
     }
     if (block_out != NULL) fclose(block_out);
